The durability tests should be able to say, for one file or folder, whether a power cut at a given moment would leave it under its name. Today the drop-move test accepts a record that gets its name only after its source is deleted, because it never compares the two positions. That is the very loss the test exists to catch. The file operations that finish in a second step need cases as well: a file written ahead and put in place later, and a folder staged away and put back, including when a step fails.

The drop-move test replays the recorded calls up to the removal of each source and then asks two things about the record. `disk.indexOf(DiskCalls::Rename, record)` must be at least 0, and `cut.entries` must not contain the record. The first question searches the whole recording, and the second looks only at the part before the removal. Neither says that the rename came before the removal.

Suppose the source is removed at call 4 and the record is renamed into place at call 7. `indexOf` returns 7, which passes. The replay covers calls 0 to 3, so the record's name has never entered `entries`, and that check passes too. The test accepts an order in which a power cut after call 4 loses the photo. The list file's check next to it does compare its index with `removed`, so the record's check is simply the weaker of the two.

The cause is that `PowerCut` knows only what is pending. A name missing from `entries` is either safely on the disk or was never put there, and the model cannot tell these apart. I want it to know also which names a rename has given out, so that one question, asked at the cut, covers both halves.

I could add `< removed` to the record's condition and stop there. That repairs this one line, but it does not carry over to a folder that is staged away and put back. There the same path is first the source of a rename and later its destination, and `indexOf` matches a rename by either side, so it would find the staging step first. Keeping a set of placed names inside `step` follows the renames in order and gives the right answer for both uses.

The set has to follow the same events as the rest of the model. A rename carries every placed name at or below the old path over to the new path, and then adds the destination itself. A removed file loses its name, and a removed folder takes every name at or below it along. Without the removal rules, a name placed and later deleted would still count as held once its folder was synced.

`holds` is then true when the path is among the placed names and is not waiting in `entries`. It cleans the path first, as `step` does, so both sides compare in one form. It does not look at unsynced data: a file or folder renamed before its data was synced is already recorded in `faults`, and the drop-move test checks that separately just before. In the example above, `holds` is asked when the record's name is not yet in the set of placed names, so it gives false and the test fails as it should. When the rename and the folder's sync both come before the removal, it gives true.

For the list file, one `holds` replaces the two conditions and asks no less. A name can be in the placed set at the cut only if a rename before the cut put it there, and the absence from `entries` is the same test as before.

A file written ahead is the first half of a whole write, with the rename left for later. The present cases drive `FileOps::WriteWhole`, where both halves run in one call. The new case checks that the old content is still there after `WriteAhead` and that nothing has been renamed to the path yet. Then `ReplaceFile` must bring the new content and leave everything synced. With the sync failing, `WriteAhead` must return an empty name, and with the rename refused, `ReplaceFile` must return false. In both failures the file still reads "old". I do not assert what becomes of the temporary after a refused rename, because the layer's description makes no promise about it.

The staged folder is where the new question matters most. `PutBack` promises to remove the emptied staging once the folder's return is on the disk. The rename back leaves two pending entries, the folder's own name and its former name inside the staging. Once the parent folder is synced, `holds` is true for the folder's own name. The former name may still be waiting, which is harmless since the staging is about to go. That is why I ask `holds` at this point and not for an empty pending list.

To find the moments in that case I use `firstRemovalUnder`, starting from the number of calls made before `PutBack`. It counts a rename out of the staging as a removal, so the first hit is the folder going back, and the next hit after it is the staging going. It also compares cleaned paths, so it does not matter whether the staging's path comes back with a doubled slash.

Two failures belong there. When the rename is refused, `PutBack` must return false, and the record must still be readable inside the staging. When the folder sync fails, the staging must not be removed, because the layer removes nothing after a failed step. I leave the return value open for that second case, since the contract for `PutBack` spells out only the failed rename. The failures are set after the folder has been staged and are sticky, so they hit the way back and not the staging itself.

The recorder notes a call before it decides to refuse it, so a refused rename also counts as done in a replay. I therefore ask `holds` only in runs without an injected failure, and check the failing rows by file contents, existence and the absence of a removal. The new expectations rest on the documented promises of the file-operation layer, so a failure in one of them would point at the layer. The tests still have to be run to confirm that.

@@ -40,6 +40,7 @@
 struct PowerCut {
     QSet<QString> data;     // files written and not synced
     QSet<QString> entries;  // entries made, renamed or removed whose folder was not synced since
+    QSet<QString> placed;   // names a rename gave, and that nothing took away since
     QStringList faults;     // a file or folder put in place before its data was synced
 
     void step(const DiskCallRecorder::Entry& e) {
@@ -59,13 +60,18 @@
             for (const QString& entry : std::as_const(entries))
                 moved << (under(entry, p) && entry != p ? to + entry.mid(p.size()) : entry);
             entries = moved << p << to;
+            QSet<QString> kept;
+            for (const QString& name : std::as_const(placed))
+                kept << (under(name, p) ? to + name.mid(p.size()) : name);
+            placed = kept << to;
             break;
         }
-        case DiskCalls::RemoveFile: data.remove(p); entries << p; break;
+        case DiskCalls::RemoveFile: data.remove(p); placed.remove(p); entries << p; break;
         case DiskCalls::MakeFolder: entries << p; break;
         case DiskCalls::RemoveFolder:
             // What changed inside a folder removed needs no sync: it went with the folder.
             entries.removeIf([&](const QString& entry) { return under(entry, p); });
+            placed.removeIf([&](const QString& name) { return under(name, p); });
             entries << p;
             break;
         case DiskCalls::SetMode:
@@ -75,6 +81,11 @@
     void replay(const DiskCallRecorder& disk, int upTo = -1) {
         const QList<DiskCallRecorder::Entry>& calls = disk.calls();
         for (int i = 0; i < (upTo < 0 ? calls.size() : upTo); ++i) step(calls[i]);
+    }
+    // Whether a cut now leaves path under its name: a rename put it there, and its folder was
+    // synced since (data renamed unsynced is among the faults).
+    bool holds(const QString& path) const {
+        return placed.contains(clean(path)) && !entries.contains(clean(path));
     }
     QStringList pending() const {
         QStringList out = faults;
@@ -160,6 +171,31 @@
         const QString temp = disk.calls().first().path;
         QCOMPARE(disk.lines(), (QStringList{"write " + temp, "sync " + temp, "chmod " + temp,
                                             "rename " + temp + " -> " + path, "syncdir " + env.work()}));
+    }
+
+    // A file written ahead and put in place later: the old file stays until the rename, and stays
+    // when the write or the rename fails.
+    void writtenAheadThenPutInPlace_data() {
+        QTest::addColumn<int>("failing");  // the call that fails, -1 for none
+        QTest::newRow("whole") << -1;
+        QTest::newRow("sync fails") << int(DiskCalls::SyncFile);
+        QTest::newRow("rename refused") << int(DiskCalls::Rename);
+    }
+    void writtenAheadThenPutInPlace() {
+        QFETCH(int, failing);
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("list.fid"));
+        QVERIFY(writeAll(path, "old"));
+        DiskCallRecorder disk;
+        if (failing >= 0) disk.failAt(DiskCalls::Call(failing), 1, EIO);
+        const QString written = FileOps::WriteAhead(path, [](QIODevice& out) { return out.write("new") == 3; });
+        QCOMPARE(written.isEmpty(), failing == int(DiskCalls::SyncFile));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(disk.indexOf(DiskCalls::Rename, path), -1);
+        if (written.isEmpty()) return;
+        QCOMPARE(FileOps::ReplaceFile(written, path), failing < 0);
+        QCOMPARE(readAll(path), QByteArray(failing < 0 ? "new" : "old"));
+        if (failing < 0) VERIFY_ALL_SYNCED(disk);
     }
 
     // Folders made, renamed and removed are followed by a sync of the folder that holds them.
@@ -223,10 +259,9 @@
             cut.replay(disk, removed);
             const QString record = target + QStringLiteral("/p%1.dpx").arg(i);
             QVERIFY2(cut.faults.isEmpty(), qPrintable(cut.faults.join(u'\n')));
-            QVERIFY2(disk.indexOf(DiskCalls::Rename, record) >= 0 && !cut.entries.contains(record),
+            QVERIFY2(cut.holds(record),
                      qPrintable(record + u'\n' + disk.lines().mid(0, removed + 1).join(u'\n')));
-            QVERIFY(disk.indexOf(DiskCalls::Rename, listPath) >= 0 && disk.indexOf(DiskCalls::Rename, listPath) < removed);
-            QVERIFY(!cut.entries.contains(clean(listPath)));
+            QVERIFY(cut.holds(listPath));
         }
         VERIFY_ALL_SYNCED(disk);
     }
@@ -341,6 +376,51 @@
         QCOMPARE(copy.copy(env.path(QStringLiteral("src")), env.path(QStringLiteral("copy"))), FolderCopy::Failed);
         QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("copy"))));
         QCOMPARE(copy.reason(), DiskCalls::errorText(EIO));
+    }
+
+    // A folder staged away and put back has its name again, on the disk, before the staging goes;
+    // when a step of the way back fails, the staging stays.
+    void stagedFolderIsBackBeforeItsStagingGoes_data() {
+        QTest::addColumn<int>("failing");  // the call that fails on the way back, -1 for none
+        QTest::newRow("whole") << -1;
+        QTest::newRow("rename refused") << int(DiskCalls::Rename);
+        QTest::newRow("sync fails") << int(DiskCalls::SyncFolder);
+    }
+    void stagedFolderIsBackBeforeItsStagingGoes() {
+        QFETCH(int, failing);
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("中1"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeAll(path + QStringLiteral("/r.dpx"), "photo"));
+        DiskCallRecorder disk;
+        const QString staging = FileOps::StageFolder(env.work() + u'/', FileUtil::TempFolder);
+        QVERIFY(!staging.isEmpty());
+        QVERIFY(FileOps::StageAway(path, staging));
+        QVERIFY(!QFileInfo::exists(path));
+        VERIFY_ALL_SYNCED(disk);
+
+        const int staged = disk.calls().size();
+        if (failing >= 0) disk.failAt(DiskCalls::Call(failing), 1, EIO, QString(), true);
+        const bool back = FileOps::PutBack(staging, path);
+        const int renamed = firstRemovalUnder(disk, staging, staged);
+        QVERIFY(renamed >= staged);
+        const int removed = firstRemovalUnder(disk, staging, renamed + 1);
+        if (failing >= 0) {
+            QCOMPARE(removed, -1);
+            QVERIFY(QFileInfo::exists(staging));
+            if (failing == int(DiskCalls::Rename)) {
+                QVERIFY(!back);
+                QCOMPARE(readAll(staging + QStringLiteral("/中1/r.dpx")), QByteArray("photo"));
+            }
+            return;
+        }
+        QVERIFY(back && removed > renamed);
+        PowerCut cut;
+        cut.replay(disk, removed);
+        QVERIFY2(cut.holds(path), qPrintable(disk.lines().join(u'\n')));
+        QCOMPARE(readAll(path + QStringLiteral("/r.dpx")), QByteArray("photo"));
+        QVERIFY(!QFileInfo::exists(staging));
+        VERIFY_ALL_SYNCED(disk);
     }
 
     // Settling what an ended run left: a folder or list that cannot be put back keeps its
